Fixed-size windows take the desktop's font size when they are built and are fitted to it once. If the user changes the system font while such a window exists, its text keeps the old size and its layout stays as it was, so the setting has no effect until the window is built again.

An existing fixed-size window that uses the design font should take over the new size at once. It should be laid out again from its designed positions, growing for a larger font and shrinking back for a smaller one. Windows in any other font should stay as they are.

UseDesignFont builds a QFont in the "MS Sans Serif" face, copies the size of QApplication::font() into it and sets it on the window. Because that size is set explicitly, it is a snapshot: when the application font changes later, Qt keeps the window's own size. FitWindowToFont has the same character. It adds the growth that FitToFont answers to designedClient, calls setFixedSize and is done.

The need follows directly. Suppose the desktop font is 9 points when a dialog is built, and the user raises it to 14 points while the dialog exists. Under the present lines the dialog stays at 9 points and at its old fixed size. Under the new lines UseDesignFont runs again, the window's font becomes 14 points, and the layout is fitted again for it. TAboutBox, SetTimeDate and TForm_Progress all call both functions on themselves, so they gain this without any change on their side.

Setting the font again is not enough, because the controls would be measured at 14 points inside places made for 9. Calling the fit again on top of that is also wrong. FitToFont grows controls from the sizes they have at that moment and by its declaration never answers a negative growth. A second run would therefore start from sizes that are already grown, and a return to a smaller font could never make anything smaller.

The arithmetic of the window size shows the same fault. With a designed client width of 300 and a first growth of 24, the window is 324 wide. If a second run over the grown controls answered 10, the sum would be 300 + 10 = 310, although the controls already reach further right than designed. The extent check would widen the window to the last control plus OverlapGap, but the designed right margin would be gone.

So every new fit has to start from the design. Before the first fit I record the geometry of each control in the window, going into those containers whose children the fit places itself. Children and IsContainer already express exactly that walk, so TakePlaces reuses them. Each record holds a QPointer, because a window may delete a control after it has been fitted, and RestorePlaces then skips that entry.

I considered letting FitToFont itself remember the designed places, for instance in a dynamic property on each control like the one used for later texts. That would change what a repeated direct call to FitToFont does. TForm_Korvane and TForm_KorvaneSettingsPage call it directly and hand the answer to FitPages, so they depend on its present meaning. Keeping the memory with FitWindowToFont leaves those callers with what they get today, and it suits the job, since only this function knows the designed client size as well.

Labels to the left of a control need extra care. PlaceLabelLeft sizes the label with adjustSize, so its recorded size belongs to the font of that moment and not to the design. After all controls are back in place, RestorePlaces calls adjustSize on each label that has its buddy beside it and positions it again. This needs a second loop, because the buddy may come later in the list than its label.

An example shows the effect. For a control whose left edge is at 100 and a label 30 pixels wide, the label's left edge is 100 - 4 - 30 = 66. If the larger font makes the label 46 pixels wide, it belongs at 100 - 4 - 46 = 50. If the font shrinks again, the label returns to 66 and does not keep a 46-pixel box with a visible gap before the control.

That position formula already stands twice, in PlaceLabelLeft and in the label loop of FitToFont, and restoring would need it a third time. I move it into one helper, MoveBeside, which both existing places and the new one call. The formula stays the same, so label positions in the existing paths do not change.

For the trigger I use an event filter on the window, the same technique the file already uses to follow the colour scheme. QApplication::setFont sends ApplicationFontChange to windows. A change made in the desktop's settings probably arrives as ThemeChange on some platforms, so I react to both. ThemeChange also comes with a mere switch from light to dark, and one font change may produce both events. For that reason the filter compares the window's font before and after UseDesignFont and leaves the layout alone when they are equal.

Doing the work inside the filter is safe. The application font is already the new one when the event arrives, and setFont passes the font on to the child controls before it returns, so the measurements that follow use the new metrics. UseDesignFont causes FontChange events, which the filter ignores, so it cannot re-enter itself. The filter always returns false, so the window still handles the event as usual.

A window that never called UseDesignFont must not suddenly receive the design's face. FitWindowToFont therefore installs the filter only when the window's family is that face. The name is needed in UseDesignFont and in this check, so it becomes the constant DesignFace. The filter is created before the first fit, because its constructor takes the designed places and these are gone once the controls have been moved.

Some consequences should be accepted knowingly. If a window moves or resizes a control after the fit, the next font change puts that control back to its recorded place before fitting. A control that is added after the fit has no record and is fitted from where it stands. A control other than a label with a buddy that the constructor sized by its text keeps at least that recorded size.

A test should build a fixed-size window with UseDesignFont and FitWindowToFont, note its size and the geometry of its controls, raise the application font and check that the window's point size follows and the texts have room. Setting the old font again should bring back the noted size and geometry exactly, because this catches growth that piles up. Two more cases are useful: deleting a control before the font change, and a window in another face, whose family and size must stay as they were.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,6 +24,7 @@
 const int EdgeGap = 2;          // between a container's left edge and its first control
 const int EditTextMargin = 2;   // the space a line edit keeps beside its text
 const char* const LaterTextsProperty = "korvaneLaterTexts";
+const char* const DesignFace = "MS Sans Serif";
 
 // Where the control draws its text, by the style's measure; texts lists what it may show.
 QRect TextRoom(QWidget* control, QStringList& texts)
@@ -107,6 +109,13 @@
     if (auto* label = qobject_cast<QLabel*>(child); label && label->buddy() && label->buddy()->parentWidget() == child->parentWidget())
         return label->buddy();
     return child;
+}
+
+// Puts a label left of its control: right-aligned against it and vertically centred on it.
+void MoveBeside(QLabel* label, const QWidget* control)
+{
+    const QRect area = control->geometry();
+    label->move(area.left() - LabelGap - label->width(), area.top() + (area.height() - label->height()) / 2);
 }
 
 // Moves every child whose anchor starts at or beyond edge by distance, along one axis; sideways
@@ -210,19 +219,18 @@
     auto* label = new QLabel(text, control->parentWidget());
     label->setBuddy(control);
     label->adjustSize();
-    const QRect area = control->geometry();
-    label->move(area.left() - LabelGap - label->width(), area.top() + (area.height() - label->height()) / 2);
+    MoveBeside(label, control);
     return label;
 }
 
 void UseDesignFont(QWidget* window)
 {
     // Faces close to MS Sans Serif's narrow metrics come first, so the designed captions fit.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
-                                QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                                QStringLiteral("Helvetica")});
-    QFont font(QStringLiteral("MS Sans Serif"));
+    const QString face = QString::fromLatin1(DesignFace);
+    QFont::insertSubstitutions(face, {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
+                                      QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+                                      QStringLiteral("Helvetica")});
+    QFont font(face);
     font.setStyleHint(QFont::SansSerif);
     // The desktop's font size, not the design's 8 points: a large system font makes the controls
     // grow to fit their texts.
@@ -303,10 +311,8 @@
     }
     // A label keeps its place beside its control, which may have moved.
     for (QWidget* child : children)
-        if (auto* label = qobject_cast<QLabel*>(child); label && Anchor(label) != label) {
-            const QRect area = label->buddy()->geometry();
-            label->move(area.left() - LabelGap - label->width(), area.top() + (area.height() - label->height()) / 2);
-        }
+        if (auto* label = qobject_cast<QLabel*>(child); label && Anchor(label) != label)
+            MoveBeside(label, label->buddy());
     SeparateOverlaps(children);
     MoveInside(children, ContentsOrigin(container));
 
@@ -319,10 +325,91 @@
     return growth;
 }
 
-void FitWindowToFont(QWidget* window, QSize designedClient)
+namespace {
+// A control's place in the design, taken before a fit moves or grows it.
+struct DesignedPlace {
+    QPointer<QWidget> control; // null once the window has deleted the control
+    QRect place;
+};
+
+// Records the places of a container's controls, and of those inside the containers among them:
+// everything that FitToFont may move or grow.
+void TakePlaces(QWidget* container, std::vector<DesignedPlace>& places)
+{
+    for (QWidget* child : Children(container)) {
+        places.push_back({child, child->geometry()});
+        if (IsContainer(child))
+            TakePlaces(child, places);
+    }
+}
+
+// Undoes earlier fits, so that the next one starts from the design again.
+void RestorePlaces(const std::vector<DesignedPlace>& places)
+{
+    for (const DesignedPlace& designed : places)
+        if (designed.control)
+            designed.control->setGeometry(designed.place);
+    // A label beside its control has its text's size, not a designed one: it is measured again in
+    // the present font. Only now, since its control may come after it in the list.
+    for (const DesignedPlace& designed : places) {
+        auto* label = qobject_cast<QLabel*>(designed.control.data());
+        if (!label || Anchor(label) == label)
+            continue;
+        label->adjustSize();
+        MoveBeside(label, label->buddy());
+    }
+}
+
+// Fits the controls, which stand at their designed places, and sizes the window to match.
+void GrowWindow(QWidget* window, QSize designedClient)
 {
     const QSize grown = designedClient + FitToFont(window);
     // Also where controls had outgrown the design before the fit (texts sized in a large font).
     const QRect extent = Extent(Children(window));
     window->setFixedSize(grown.expandedTo(QSize(extent.right() + 1 + OverlapGap, extent.bottom() + 1 + OverlapGap)));
 }
+
+// Fits the window again from its design when the desktop's font changes. To be made before the
+// first fit, because it takes the designed places.
+class FollowFont : public QObject {
+public:
+    FollowFont(QWidget* window, QSize designedClient) : QObject(window), window_(window), designedClient_(designedClient)
+    {
+        TakePlaces(window, places_);
+    }
+
+protected:
+    // Depending on the platform, a new desktop font arrives as either event, or as both.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ &&
+            (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange))
+            Refit();
+        return false;
+    }
+
+private:
+    void Refit()
+    {
+        const QFont before = window_->font();
+        UseDesignFont(window_);
+        // A theme change may concern the colours alone; the layout then stays as it is.
+        if (window_->font() == before)
+            return;
+        RestorePlaces(places_);
+        GrowWindow(window_, designedClient_);
+    }
+
+    QWidget* window_;
+    QSize designedClient_;
+    std::vector<DesignedPlace> places_;
+};
+} // namespace
+
+void FitWindowToFont(QWidget* window, QSize designedClient)
+{
+    // A window in another face chose its font itself and keeps it.
+    if (window->font().family() == QLatin1String(DesignFace))
+        window->installEventFilter(new FollowFont(window, designedClient));
+    GrowWindow(window, designedClient);
+}
